A string table stores the text of every non-empty cell in a held column separately, even when the same text already stands in another row or locale. Translated files repeat themselves: short labels such as "OK", and cells still filled with the source language. A table that holds several locales therefore pays for the same bytes again and again for as long as it lives. Equal texts should be held once per table, so that repeats no longer add up towards the 4 GiB limit. Lookups and the faults reported for a bad table must stay as they are.

`Row` passes the key and then each held cell to `Keep`. `Keep` appends the cell to `table.arena` and pushes a piece with its offset and length. Nothing compares a new text with what the arena already has, so a text that appears in forty cells is stored forty times. The cost lasts as long as the table does, because the arena is the storage that lookups read from.

The layout already allows sharing. A piece is only an offset and a size, and nothing in it says that two pieces must point at different bytes. Readers of the table therefore need no change. All that is missing is a way for the builder to recognise a text it has already stored and to push the earlier piece again.

Take a header `key,en,de` with the rows `ok,OK,OK` and `accept,OK,Gut`. Today the arena becomes `okOKOKacceptOKGut`, which is 17 bytes, and the three `OK` cells get the pieces {2, 2}, {4, 2} and {12, 2}. With sharing, the arena is `okOKacceptGut`, 13 bytes, and all three cells get {2, 2}. The key `accept` moves to {4, 6} and `Gut` to {10, 3}. Four bytes matter little here, but the saving grows with the length of a text and the number of its repeats.

Sharing pays most when several locales are held together, and that is normal use: the localization code looks a key up in the selected locale and then in the first available one. An untranslated cell that a translator has filled with a copy of the source text is exactly such a repeat.

To recognise a text I need a search by content. A `std::unordered_map` from text to piece would be the short answer, but it costs a node per text. Its keys would also be views into an arena that reallocates while it grows, so they would dangle. Numbers that lead to pieces stay valid because they refer to offsets. I therefore use the technique the file already has, open addressing over 32-bit numbers: `texts` lists the distinct pieces, and `textSlots` holds their numbers.

That would be a third place that probes. Today `Index` and `FindRow` each have their own loop, and the comment at the top says that they must probe in the same way. I would rather remove that duty than extend it. One template, `Probe`, takes the slots, the text, the value of an empty slot and a function that gives the text behind a number. It returns either the slot that holds the text or the empty slot where the search ends. `SlotOf` has no separate purpose after that, so its masking moves into `Probe`.

`FindRow` then becomes one expression after its guard. An empty slot contains `NoRow`, so returning the content of the slot is right for both a hit and a miss. The guard for an empty `slots` has to stay, because the mask would otherwise wrap round for a table that was never built. `Index` still goes through the rows in file order and stops at the first key whose slot is occupied, so the same second row is reported with the same message.

The size rule from `Index` moves into `SlotCount`, since both hash tables need it: 10 entries still give 16 slots and 1000 give 2048. The difference is that the number of rows is known when `Index` runs, while the number of distinct texts is not known during reading. So `textSlots` has to grow. `KeepText` asks for the slots that one more text would need and rebuilds the table before it searches, because a slot found before a rebuild would mean nothing afterwards. In the example, the first `OK` gives 2 slots, and the second one asks for 4 although it turns out to be a repeat. Growing slightly early is harmless, and since the size is always a power of two, it at least doubles each time.

The comparison has to use the final text and not `raw`, because a quoted cell still has its quotes doubled there. Building a `std::string` for each cell would undo the doubling at the price of possible allocations. Instead I let the cell go to the end of the arena as it does now, search with a view of those bytes, and resize the arena back to `added.offset` if an equal text exists. A quoted `"Hello"` and a bare `Hello` then share one copy, and the text `Say "hi"`, whose raw form has 10 bytes, is compared by its real 8.

This order has one consequence for the limit. The check on the raw size still runs before the append, so a repeated text needs room for a moment even though it is taken away again. Right at the 4 GiB limit, a repeat can therefore still be refused. I accept that, because the alternative is a second path for cells without doubled quotes. What matters is that repeats no longer add up: a file whose held texts pass the limit only through repetition can load now, and the message stays as it is.

Empty cells take a short way out. They have no bytes to share, so they get a default `Piece` with offset 0 and size 0, where today they get the current end of the arena with size 0. Both give an empty view, so the cell still counts as not translated. This also means that every entry of `texts` has at least one byte, so their number stays below the 32-bit limit of the arena and can never equal `NoText`.

Keys stay outside the sharing. They are unique in a valid table, so no key can share with another, and a repeated key is a fault that `Index` must still see as a row of its own. A text that happens to equal a key could point at the key's bytes, but then every key would need an entry in the search as well, for a case that is probably rare. `KeepKey` and `KeepText` make the difference plain in `Row`.

The search costs something while a file is read: a hash per non-empty held cell, 8 bytes per distinct text in `texts`, and up to about 12 bytes in `textSlots`. A file without any repeats pays this for nothing, but only for a while. `Finish` releases both vectors before `Index` allocates its slots, so the two hash tables do not exist together. I swap with empty vectors there because assigning `{}` to a vector would clear it and keep its capacity.

A test can pin the sharing down without access to private members, because `Find` returns a view: for the example, the `data()` of `ok` in `en`, of `ok` in `de` and of `accept` in `en` should be the same pointer, and `Gut` should still read `Gut`. I would add a quoted and an unquoted cell of equal text, an empty cell between repeats that must stay missing, and enough distinct texts to force several rebuilds of `textSlots`, each looked up afterwards. A duplicate key whose rows also have equal texts should still name the line of the second row.

@@ -1,9 +1,11 @@
 /*
  * Builds a string table from CSV records and looks texts up in it by key and locale code. Build
  * feeds the records from ReadCsv to a Builder, which takes the first as the header, stores the
- * rows and finally indexes them. Keys and texts lie back to back in one arena, and `pieces` holds
- * their offsets and lengths, for each row the key and then one text per held column. `slots` is an
- * open-addressing hash table of row numbers, so FindRow and Index must probe in the same way.
+ * rows and finally indexes them. Keys and texts lie back to back in one arena, where equal texts
+ * share one copy, and `pieces` holds their offsets and lengths, for each row the key and then one
+ * text per held column. `slots` is an open-addressing hash table of row numbers. FindRow and Index
+ * have to probe it in the same way, so both use Probe, as does the Builder's search for a text that
+ * it has already stored.
  */
 #include "engine/localization/string_table.h"
 
@@ -25,17 +27,33 @@
     return text;
 }
 
-// `mask` is the slot count less one, which works as a mask only because the count is a power of
-// two.
-std::size_t SlotOf(std::string_view key, std::size_t mask) {
-    return std::hash<std::string_view>{}(key)&mask;
+// The size of an open-addressing table for `entries` numbers: a power of two, as Probe needs.
+// Leaves at least a third of the slots free, so every probe meets an empty one and ends: 10 entries
+// give 10 + 5 + 1 = 16 slots, 1000 entries give 1501, rounded up to 2048.
+std::size_t SlotCount(std::size_t entries) {
+    return std::bit_ceil(entries + entries / 2 + 1);
+}
+
+// Looks `text` up in an open-addressing table of numbers and gives the slot that holds it or, when
+// it is missing, the empty slot where it belongs. `empty` is the number that marks an empty slot,
+// and `textOf` gives the text that any other number stands for. `slots` must not be empty.
+template <class TextOf>
+std::size_t Probe(const std::vector<std::uint32_t>& slots, std::string_view text,
+                  std::uint32_t empty, const TextOf& textOf) {
+    // The slot count less one works as a mask only because the count is a power of two.
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = std::hash<std::string_view>{}(text)&mask;
+    while (slots[slot] != empty && textOf(slots[slot]) != text) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
 }
 
 }  // namespace
 
-// Takes the records one by one and keeps the cells of the held columns. A fault of the table
-// (not of the CSV) is kept until the whole file has been read: a CSV fault anywhere is
-// reported first, as when the file was parsed whole before its rows were looked at.
+// Takes the records one by one and keeps the cells of the held columns, equal texts in one copy.
+// A fault of the table (not of the CSV) is kept until the whole file has been read: a CSV fault
+// anywhere is reported first, as when the file was parsed whole before its rows were looked at.
 class StringTable::Builder {
 public:
     // Keeps a view and a reference, so the file name and `keep` must outlive the builder.
@@ -58,6 +76,10 @@
         if (width == 0 && !fault) {
             Fail(1, "the table is empty; its first row is \"key\" and the locale codes");
         }
+        // No text follows the last record, so the search for equal ones is over. Its memory goes
+        // before the index is allocated. Assigning {} would only clear the vectors and keep it.
+        std::vector<Piece>().swap(texts);
+        std::vector<std::uint32_t>().swap(textSlots);
         Index();
         if (fault) {
             throw StringTableError(*fault);
@@ -132,14 +154,63 @@
             return;
         }
         // The order matters to Find: the key first, then the texts in the order of `heldColumns`.
-        Keep(key);
+        KeepKey(key);
         for (const std::size_t column : table.heldColumns) {
-            Keep(row.cells[column + 1]);
+            KeepText(row.cells[column + 1]);
         }
         lines.push_back(row.line);
     }
 
-    void Keep(const CsvCell& cell) {
+    // Keys do not take part in the sharing: they are unique, and a repeated one is a fault that
+    // Index reports.
+    void KeepKey(const CsvCell& key) { table.pieces.push_back(Append(key)); }
+
+    // Holds the text of one cell. A text equal to an earlier one, of whatever row or column, gets
+    // the piece of that one and takes no bytes of its own.
+    void KeepText(const CsvCell& cell) {
+        if (cell.raw.empty()) {
+            // There are no bytes to share, and the size of 0 is what marks a missing text.
+            table.pieces.push_back(Piece{});
+            return;
+        }
+        // Appended before the search, because the text to compare is the one with its doubled
+        // quotes undone, and undoing them at the end of the arena saves a string.
+        const Piece added = Append(cell);
+        // Grows before the search, as a slot found earlier would mean nothing afterwards.
+        const std::size_t slotsNeeded = SlotCount(texts.size() + 1);
+        if (slotsNeeded > textSlots.size()) {
+            GrowTextSlots(slotsNeeded);
+        }
+        const std::size_t slot = TextSlot(table.Text(added));
+        if (textSlots[slot] != NoText) {
+            // The new copy is the last thing in the arena, so cutting the end off removes it.
+            table.arena.resize(added.offset);
+            table.pieces.push_back(texts[textSlots[slot]]);
+            return;
+        }
+        // Each text listed has at least one byte of the arena, so their number fits 32 bits too.
+        textSlots[slot] = static_cast<std::uint32_t>(texts.size());
+        texts.push_back(added);
+        table.pieces.push_back(added);
+    }
+
+    // The slot of `textSlots` that holds `text`, or the empty one where it belongs.
+    std::size_t TextSlot(std::string_view text) const {
+        return Probe(textSlots, text, NoText,
+                     [&](std::uint32_t number) { return table.Text(texts[number]); });
+    }
+
+    // Enters all texts anew, since the slot of a text depends on the number of slots.
+    void GrowTextSlots(std::size_t count) {
+        textSlots.assign(count, NoText);
+        for (std::uint32_t number = 0; number < texts.size(); ++number) {
+            // The texts listed are all different, so this is always an empty slot.
+            textSlots[TextSlot(table.Text(texts[number]))] = number;
+        }
+    }
+
+    // Puts the text of a cell at the end of the arena and says where it lies.
+    Piece Append(const CsvCell& cell) {
         const std::size_t offset = table.arena.size();
         // Offsets and lengths are stored in 32 bits. The raw size is enough for the check, since
         // undoing doubled quotes only shortens a cell. This error is thrown at once instead of
@@ -148,29 +219,26 @@
             throw StringTableError(std::string(fileName) + ": the texts held pass 4 GiB");
         }
         cell.AppendTo(table.arena);
-        table.pieces.push_back({static_cast<std::uint32_t>(offset),
-                                static_cast<std::uint32_t>(table.arena.size() - offset)});
+        return {static_cast<std::uint32_t>(offset),
+                static_cast<std::uint32_t>(table.arena.size() - offset)};
     }
 
     // Indexes the rows in file order, so the first key seen again is the one reported, on
     // the line of its second row. Every row kept lies before any other fault.
     void Index() {
         const std::size_t rows = lines.size();
-        // Leaves at least a third of the slots free, so every probe meets an empty one and ends:
-        // 10 rows give 10 + 5 + 1 = 16 slots, 1000 rows give 1501, rounded up to 2048.
-        table.slots.assign(std::bit_ceil(rows + rows / 2 + 1), NoRow);
-        const std::size_t mask = table.slots.size() - 1;
+        table.slots.assign(SlotCount(rows), NoRow);
         for (std::uint32_t row = 0; row < rows; ++row) {
             const std::string_view key = table.KeyOf(row);
-            std::size_t slot = SlotOf(key, mask);
-            for (; table.slots[slot] != NoRow; slot = (slot + 1) & mask) {
-                if (table.KeyOf(table.slots[slot]) == key) {
-                    fault = Where(fileName, lines[row], 0) + ": key \"" + std::string(key) +
-                            "\" appears twice";
-                    // The index is left half built, which does not matter because Finish throws on
-                    // the fault.
-                    return;
-                }
+            const std::size_t slot = Probe(table.slots, key, NoRow, [&](std::uint32_t earlier) {
+                return table.KeyOf(earlier);
+            });
+            if (table.slots[slot] != NoRow) {
+                fault = Where(fileName, lines[row], 0) + ": key \"" + std::string(key) +
+                        "\" appears twice";
+                // The index is left half built, which does not matter because Finish throws on
+                // the fault.
+                return;
             }
             table.slots[slot] = row;
         }
@@ -183,6 +251,12 @@
     std::size_t width = 0;  // the header's cells; 0 until it is read
     bool namesSeen = false;
     std::vector<int> lines;  // where each kept row starts
+    // The distinct texts stored so far, and an open-addressing table of their numbers in that
+    // list, NoText where empty. Numbers stay valid when the arena moves, which views would not.
+    // Both serve only while rows are read.
+    static constexpr std::uint32_t NoText = UINT32_MAX;
+    std::vector<Piece> texts;
+    std::vector<std::uint32_t> textSlots;
     std::optional<std::string> fault;
 };
 
@@ -224,17 +298,12 @@
 }
 
 std::uint32_t StringTable::FindRow(std::string_view key) const {
-    // A table that was never built has no slots, and the mask below would wrap round.
+    // A table that was never built has no slots, and the mask in Probe would wrap round.
     if (slots.empty()) {
         return NoRow;
     }
-    const std::size_t mask = slots.size() - 1;
-    for (std::size_t slot = SlotOf(key, mask); slots[slot] != NoRow; slot = (slot + 1) & mask) {
-        if (KeyOf(slots[slot]) == key) {
-            return slots[slot];
-        }
-    }
-    return NoRow;
+    // For a missing key this is an empty slot, which holds NoRow.
+    return slots[Probe(slots, key, NoRow, [&](std::uint32_t row) { return KeyOf(row); })];
 }
 
 std::optional<std::string_view> StringTable::Find(std::string_view key,
